A version record with several translations usually carries the same file version in each of them, yet `VersionRecord::encode` writes that text out again for every translation. The layout locates a text by offset and length, so entries can refer to the same bytes, and `decode` already accepts that. Please have `encode` store equal version texts once and let their entries share them, so that records do not grow with repeated data. Records whose texts all differ must stay byte for byte as they are, and every record that decodes today must still decode to the same translations.

`encode` builds the record in two buffers. `out` receives the magic, the count and one 12-byte entry per translation, and `texts` receives the UTF-16 code units of each `fileVersion`. Each entry's offset is `textStart + texts.size()` at the moment the entry is written, and the loop then appends the text unconditionally. Nothing looks back at what `texts` already holds, so a version that appears in three translations is stored three times.

The layout does not require this. An entry consists of a language, a code page, an offset from the record's start and a length in bytes, and nothing says that two ranges must be disjoint. The reader agrees: the comment above its running total `textBytes` says outright that entries may all point at the same bytes, and the range test looks at each entry by itself. Sharing is therefore a choice the writer can make without touching the format or the reader's logic.

Take two translations, 0x0804 and 0x0409, both with the text "1.0". The table ends at 8 + 2 * 12 = 32. Today the first entry gets offset 32 and the second gets 38, each with length 6, and the record is 44 bytes long. With sharing, both entries get offset 32 and length 6, and the record is 38 bytes long. For three translations with "1.0", "2.0" and "1.0", the table ends at 44. The offsets are 44, 50 and 56 today, in a record of 62 bytes. They become 44, 50 and 44, in a record of 56 bytes.

When all texts differ, nothing may move. With "1.0" and "2.0.1" the offsets are 32 and 38 and the size is 48 bytes, before and after. This holds because a text that has not occurred yet is still appended at the current end of the buffer, in the order of the translations. A record with a single translation is the simplest case of this, so it keeps its exact bytes too.

I want the writer to remember where each text went, so I put the text buffer and a `QHash` from text to offset together in a small local class, `TextArea`. Its `place` function returns the offset of a text and appends the text only if no equal one came before. The loop in `encode` then asks for an offset and writes it, which keeps the rule about sharing in one spot. `TextArea` is given the offset at which the text area begins, so the offsets it hands out already count from the record's start, as the entry needs.

Searching the byte buffer for the encoded text would avoid the hash and would even let "1.0" reuse the end of "11.0". I decide against it. A byte search can match at an odd position, halfway through a code unit, so it would need an alignment check. It would also change records whose texts all differ, which have to stay as they are. Comparing whole strings is easier to explain and covers the common case, in which the translations of one program carry the same version.

Equality here is plain `QString` equality, so texts that differ in case or in a trailing space stay separate, as they must if each translation is to read back exactly. A text with an embedded NUL is also compared in full, so it is not merged with the shorter text in front of that NUL. Empty texts are the one small curiosity. With "", "1.0" and "", the empty entries point at 44 and 50 today, while afterwards both point at 44. Their length is 0 either way, so the reader takes no bytes from either position.

The limit on text size deserves a thought, because the reader adds up `length` per entry and not per distinct range. Shared texts therefore count in full for each entry, exactly as separate copies do now. A list whose texts together exceed `kMaxTextBytes` is refused as before, and a list within the limit is accepted as before. I leave that logic alone. Only its comment changes, to say that shared ranges are now something `encode` produces itself and that each entry counts in full.

Two other comments need care. The description at the top should say that equal texts are kept once. The worked example in `encode` claims that the second text starts at 38, which stops being true when it repeats the first, so the example should cover both outcomes. `QHash` also needs its own include.

A test should pin the sizes and offsets above: 38 bytes with both offsets at 32 for a repeated "1.0", and an unchanged 48-byte record for "1.0" and "2.0.1". It should also decode a list with repeated, different and empty texts and compare the result with the input, in order. The fuzz harness already feeds the output of `encode` back into `decode`, so it will exercise shared texts whenever an input contains equal versions.

@@ -1,12 +1,13 @@
 /*
  * Turns a list of translations into the little-endian byte record and reads such a record back.
  * encode writes the header and the entry table while it gathers the texts in a second buffer,
- * which it appends last. decode goes the other way and takes nothing in the record on trust: it
- * checks the size, the magic and the count, then each entry's range, before it reads the bytes
- * concerned.
+ * where equal texts are kept once, and appends that buffer last. decode goes the other way and
+ * takes nothing in the record on trust: it checks the size, the magic and the count, then each
+ * entry's range, before it reads the bytes concerned.
  */
 #include "update/versionrecord.h"
 
+#include <QHash>
 #include <QtEndian>
 
 #include <cstring>
@@ -26,25 +27,56 @@
     out.append(reinterpret_cast<const char*>(&le), sizeof le);
 }
 
+// The texts of a record being written, with equal texts kept once. Entries with equal texts get the
+// same offset, which the layout allows: an entry finds its text by offset and length alone.
+class TextArea
+{
+public:
+    // `start` is the offset of the first text from the record's start.
+    explicit TextArea(quint32 start)
+        : m_start(start)
+    {
+    }
+
+    // The offset of `text` from the record's start. The text is appended unless an equal one
+    // came before.
+    quint32 place(const QString& text)
+    {
+        const auto known = m_offsets.constFind(text);
+        if (known != m_offsets.constEnd())
+            return known.value();
+        const auto offset = static_cast<quint32>(m_start + m_bytes.size());
+        for (const QChar c : text)
+            append16(m_bytes, c.unicode());
+        m_offsets.insert(text, offset);
+        return offset;
+    }
+
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    quint32 m_start;
+    QByteArray m_bytes;
+    QHash<QString, quint32> m_offsets;
+};
+
 } // namespace
 
 QByteArray encode(const QList<Translation>& translations)
 {
     QByteArray out(kMagic.data(), kMagic.size());
     append32(out, static_cast<quint32>(translations.size()));
-    QByteArray texts;
-    // With two translations the table ends at 8 + 2 * 12 = 32, so the first text starts there; if
-    // it is "1.0" (6 bytes), the second starts at 38.
-    quint32 textStart = kHeaderSize + kEntrySize * translations.size();
+    // With two translations the table ends at 8 + 2 * 12 = 32, so the first text starts there. If
+    // it is "1.0" (6 bytes), a different second text starts at 38, while a second "1.0" shares
+    // the bytes at 32.
+    TextArea texts(static_cast<quint32>(kHeaderSize + kEntrySize * translations.size()));
     for (const Translation& t : translations) {
         append16(out, t.language);
         append16(out, t.codePage);
-        append32(out, textStart + texts.size());
+        append32(out, texts.place(t.fileVersion));
         append32(out, static_cast<quint32>(t.fileVersion.size() * 2));
-        for (const QChar c : t.fileVersion)
-            append16(texts, c.unicode());
     }
-    return out + texts;
+    return out + texts.bytes();
 }
 
 bool decode(const QByteArray& record, QList<Translation>& translations)
@@ -69,8 +101,9 @@
         // The offset is tested first because size - offset would wrap if it lay past the end.
         if (length % 2 != 0 || offset > size || length > size - offset)
             return false;
-        // Entries may all point at the same bytes: without a bound a record of a megabyte
-        // would ask for gigabytes.
+        // Entries may all point at the same bytes, as encode lets them do for equal texts, and
+        // each one counts in full: without a bound a record of a megabyte would ask for
+        // gigabytes.
         textBytes += length;
         if (textBytes > kMaxTextBytes)
             return false;
